The toast tests let some wrong behaviour through. No toast they show undoes a delete, so losing the delete flag goes unnoticed, and so does ignoring a toast that repeats the message but undoes something else. A plain toast that follows an undo toast may vanish early, a dismissal may go unannounced, and the destroyed-store test never confirms that a toast timer was waiting. The reverse order, an undo toast after a plain one, is untested. Please make the tests catch these mistakes, since a wrong Undo can act on the wrong item. Existing checks must stay, and the app itself must not change.

The problem lies in the tests, not in the store. As far as I can tell the store behaves correctly, and every check I add has to pass with it as it stands. What I am fixing is that several of these tests would also pass with a store that is wrong in ways a user would notice.

The first gap is the undo data. The toast that `undoable` builds equals what the QML overload makes from `"item-1"`, `false` and `"todo"`. Even the toast with the message "Deleted" comes from `undoable`, so its delete flag is false as well. With one value per field, the tests cannot tell a field that is carried through from a field that is fixed.

Take a store that ignores the `wasDelete` argument and always stores false. Today `store.showToast("Done", QVariant(QStringLiteral("item-1")), false, QVariant(QStringLiteral("todo")))` gives a state equal to `undoable("Done")`, and the test passes. If the call passes `"item-2"`, `true` and `"waiting"` instead, that store still holds false in `undoWasDelete`, and a comparison with a state that holds true fails.

I therefore want a second builder, `undoableDelete`, that differs from `undoable` in all three undo fields: `item-2`, true and `ItemStatus::waiting`. I considered giving `undoable` more parameters, but then each call would have to spell out the flag and the status, and the reader would have to compare them by eye. Two named states are easier to read, and a fixed value in any undo field cannot satisfy both of them.

The table of display times then gains two rows, both at 3800 ms. One is the delete toast. The other has an item id but no previous status. The state type decides `hasUndo()` from the item id alone, and its comment says that the display time follows the same field, so this second row pins that rule. I leave out the opposite combination, a status without an id, because I would first have to check whether the store means to keep such a state as given.

The test for a repeated toast checks that an equal state emits nothing. Its counterpart is missing: a toast with the same message but other undo data is a different toast. Suppose the store compared only the messages. Finishing two tasks in a row would show "Done" twice, the second call would be treated as a repeat, and Undo would act on the first task.

To cover this, a new test starts from `undoable("Done")` and changes one undo field at a time: first the id, then the delete flag, then the status. After each call it compares the whole state and expects `toastChanged` to have been emitted 1, 2 and 3 times in total. Changing one field per step matters, because a comparison that skips just one field fails at exactly that step. The state's `operator==` is defaulted and the store notifies when a value changes, so these counts follow from the code.

In the repeated-toast test itself, the spy is created after the first call and the count is 0 after the second. Nothing looks at the count once the toast has hidden. One more expectation of 1 at the end shows that hiding is announced, and announced once. It costs nothing, because the spy is already there.

The test of a plain toast after an undo toast has a weak time check. The plain toast appears at 1000, the clock then moves 2200 in one step, and the toast must be gone at 3200. If the store hid it at 2200, counting from the wrong call, the test would still pass, because it looks only at the end. I split the step into 2199 and 1: at 3199 the toast must still be there, and at 3200 it must be gone. The store that hides it at 2200 then fails at 3199.

That test also relies on `hasUndo()` to show that the undo was lost. Since `hasUndo()` reads only the id, a leftover delete flag or previous status would slip past it. I keep the check and add a comparison with the whole plain state. For that comparison to mean something for the flag, the toast before it has to carry a true flag, so the test now begins with `undoableDelete("Deleted")`.

The reverse order deserves its own test. A plain toast at 0 would end at 2200, and an undo toast shown at 1000 has until 4800. A store that kept the plain duration would hide the second toast at 2200 or at 3200, depending on which call it counted from. Checking at 4799 and again at 4800 rules out both, and it also pins the longer time to the second call.

For dismissal, the present test reads `toast()` right after `dismissToast()` and finds it empty, but it never checks the signal. QML reads the toast through a property with a notify signal, so a silent dismissal would probably leave the banner on the screen after Undo. I create the spy before the first call and expect 2 after showing and dismissing. A second `dismissToast()` with nothing shown must leave the count at 2, because the value does not change. Showing the toast again and letting it hide at 4800 brings the total to 4, so a stray change made by the old timer would also show up in the count.

The test of the destroyed store expects `pendingCount()` to be 0 after `reset()`. If showing a toast scheduled nothing on this scheduler, that would hold just as well, and the test would say nothing about the toast's timer. I read the count before the toast and require it to be larger afterwards. I do not require a fixed number, because a store has other timers of its own, such as the one that watches the local day, and how many wait right after construction is not this test's concern. `EXPECT_GT` says exactly what the later check depends on.

All of this uses the existing fixture, the fake scheduler and `QSignalSpy`, so no new include is needed. The clock stays below five seconds in each test, well under the minute that the day watch waits at most, and the extra expectations do not depend on its timer anyway. The comment at the top of the file should also say that a toast carries its own undo, since the tests now cover that as much as the timing. The comment on the plain-after-undo test needs to mention the lower bound for the same reason.

@@ -1,4 +1,5 @@
-// Toasts: each hides after its own time, counted from its own call, and no old timer hides a newer one.
+// Toasts: each carries its own undo and hides after its own time, counted from its own call, and no
+// old timer hides a newer one.
 #include "support/store_fixture.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,15 @@
                             .undoPreviousStatus = ItemStatus::todo};
 }
 
+// The undo toast of a delete. Each undo field holds another value than in undoable(), so a store
+// that drops one of them or fixes its value cannot satisfy both.
+ToastBannerState undoableDelete(const QString& message) {
+    return ToastBannerState{.message = message,
+                            .undoItemId = QStringLiteral("item-2"),
+                            .undoWasDelete = true,
+                            .undoPreviousStatus = ItemStatus::waiting};
+}
+
 // Spreads a state over the arguments of showToast, so the store has to put it together again
 // before toast() can equal it.
 void show(AppStore& store, const ToastBannerState& state) {
@@ -33,9 +43,13 @@
         ToastBannerState state;
         int staysMs;
     };
-    // A toast that offers undo stays longer: 3800 ms against 2200 ms for a plain one.
+    // A toast that offers undo stays longer: 3800 ms against 2200 ms for a plain one. The item id
+    // alone makes it an undo toast, with or without a previous status.
+    const ToastBannerState idOnly{.message = "Done", .undoItemId = QStringLiteral("item-1")};
     for (const Case& c : {Case{"plain", ToastBannerState{.message = "Task saved"}, 2200},
-                          Case{"with undo", undoable("Done"), 3800}}) {
+                          Case{"with undo", undoable("Done"), 3800},
+                          Case{"with undo of a delete", undoableDelete("Deleted"), 3800},
+                          Case{"with undo, no previous status", idOnly, 3800}}) {
         SCOPED_TRACE(c.name);
         // A fixture for each case, so no toast or timer of the first case is left in the second.
         StoreFixture f;
@@ -84,20 +98,63 @@
     EXPECT_EQ(store.toast(), ToastBannerState{.message = "Copied"});
     f.scheduler->advance(1);
     EXPECT_FALSE(store.toast());
-}
-
-// The undo toast would last until 3800. The plain one comes at 1000 and must be gone at 3200,
-// which fails if the longer time of the first is kept.
+    // Hiding is the one change since the first call.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Toasts that read the same may undo different things. One undo field changes at a time, so a
+// comparison that leaves out any of them takes that step for a repeat and fails there.
+TEST(Toast, SameMessageWithAnotherUndoIsAChange) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    ToastBannerState state = undoable("Done");
+    show(store, state);
+    QSignalSpy changes(&store, &AppStore::toastChanged);
+    state.undoItemId = QStringLiteral("item-2");
+    show(store, state);
+    EXPECT_EQ(store.toast(), state);
+    EXPECT_EQ(changes.count(), 1);
+    state.undoWasDelete = true;
+    show(store, state);
+    EXPECT_EQ(store.toast(), state);
+    EXPECT_EQ(changes.count(), 2);
+    state.undoPreviousStatus = ItemStatus::waiting;
+    show(store, state);
+    EXPECT_EQ(store.toast(), state);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// The undo toast would last until 3800. The plain one comes at 1000 and must stay until 3200 and no
+// longer, which fails if the longer time of the first is kept or the plain one is cut short.
 TEST(Toast, PlainToastAfterUndoToastLosesUndoAndHidesAfterItsOwnTime) {
     StoreFixture f;
     AppStore& store = f.store();
-    show(store, undoable("Deleted"));
+    show(store, undoableDelete("Deleted"));
     f.scheduler->advance(1000);
     show(store, ToastBannerState{.message = "Task saved"});
     // Ends the test here if there is no toast, since the next line dereferences the optional.
     ASSERT_TRUE(store.toast());
     EXPECT_FALSE(store.toast()->hasUndo());
-    f.scheduler->advance(2200);
+    // hasUndo() reads the item id alone; the delete flag and the status must be gone too.
+    EXPECT_EQ(store.toast(), ToastBannerState{.message = "Task saved"});
+    f.scheduler->advance(2199);
+    EXPECT_EQ(store.toast(), ToastBannerState{.message = "Task saved"});
+    f.scheduler->advance(1);
+    EXPECT_FALSE(store.toast());
+}
+
+// The other way round: the undo toast comes at 1000 and has until 4800. The shorter time of the
+// plain one would end it at 2200 or 3200, by the call it is counted from.
+TEST(Toast, UndoToastAfterPlainToastStaysItsOwnLongerTime) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    show(store, ToastBannerState{.message = "Task saved"});
+    f.scheduler->advance(1000);
+    show(store, undoableDelete("Deleted"));
+    EXPECT_EQ(store.toast(), undoableDelete("Deleted"));
+    f.scheduler->advance(3799);
+    EXPECT_EQ(store.toast(), undoableDelete("Deleted"));
+    f.scheduler->advance(1);
     EXPECT_FALSE(store.toast());
 }
 
@@ -106,9 +163,15 @@
 TEST(Toast, DismissedToastStaysHiddenAndItsTimerHidesNothingLater) {
     StoreFixture f;
     AppStore& store = f.store();
+    QSignalSpy changes(&store, &AppStore::toastChanged);
     show(store, undoable("Done"));
     store.dismissToast();
     EXPECT_FALSE(store.toast());
+    // Shown, dismissed.
+    EXPECT_EQ(changes.count(), 2);
+    // With no toast left, dismissing again changes nothing and notifies nobody.
+    store.dismissToast();
+    EXPECT_EQ(changes.count(), 2);
     // The same state again: the dismissed toast's timer (due at 3800) must be gone.
     f.scheduler->advance(1000);
     show(store, undoable("Done"));
@@ -116,6 +179,8 @@
     EXPECT_EQ(store.toast(), undoable("Done"));
     f.scheduler->advance(1);
     EXPECT_FALSE(store.toast());
+    // Shown again and hidden, on top of the two before.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // Passes ids and statuses as QVariant. Invalid variants must leave the undo fields unset, even
@@ -125,6 +190,9 @@
     AppStore& store = f.store();
     store.showToast("Done", QVariant(QStringLiteral("item-1")), false, QVariant(QStringLiteral("todo")));
     EXPECT_EQ(store.toast(), undoable("Done"));
+    // Other values in every undo field, the delete flag set among them.
+    store.showToast("Deleted", QVariant(QStringLiteral("item-2")), true, QVariant(QStringLiteral("waiting")));
+    EXPECT_EQ(store.toast(), undoableDelete("Deleted"));
     store.showToast("Saved", QVariant(), false, QVariant());
     EXPECT_EQ(store.toast(), ToastBannerState{.message = "Saved"});
 }
@@ -134,7 +202,11 @@
 TEST(Toast, TimerOfADestroyedStoreFiresNothing) {
     StoreFixture f;
     auto store = f.makeStore();
+    // The store may hold other timers from the start, so the toast's must come on top of these.
+    const std::size_t before = f.scheduler->pendingCount();
     show(*store, ToastBannerState{.message = "Saved"});
+    // With no toast timer waiting here, the check after reset() would say nothing about it.
+    EXPECT_GT(f.scheduler->pendingCount(), before);
     store.reset();
     EXPECT_EQ(f.scheduler->pendingCount(), 0u);
 }
